When the game is asked to quit before the pacing run is over, brickfall-pacing still reports on every phase, including those that never ran or were cut short. Those figures are meaningless, and the closing verdict can blame the loop for failing to keep time when it was simply stopped. A run that is ended early should report the phases that it completed, say plainly that it was ended early, and exit with status 1. The timing verdict should rest on the completed phases alone. A run that goes to its end should print and return what it does today.

After runFrameLoop returns, main prints the predicted rate and then calls reportSpan for the menu and the stage, analyzeCatchUp, reportCatchUps, reportWholeRun and reportMinimise one after another. Nothing in that sequence asks how far the recording got. It assumes that the loop ended because the observer walked through all its phases and asked for the quit itself.

That assumption does not always hold. runFrameLoop runs until the quit flag is set, and pollDevices turns a close request into the game's quit whoever is filling the commands. An interrupt from the terminal probably arrives the same way, through SDL's quit event. The loop can therefore end in any phase, and the end positions that the later reports rely on may never have been recorded. Those fields probably still hold their zero defaults, so a frame count taken as end minus start would wrap around instead of coming out small, and the reports would then work from frame positions that do not exist.

Take a run with 10 seconds per phase that is closed 4 seconds into the stage. Under the present lines, the menu figures are sound, but the stage is reported although its end was never recorded. analyzeCatchUp is then given a stalledFrame that no stall has set, and reportMinimise describes a window that was never minimised. If any of these checks returns false, main prints that the loop did not keep time as it must, which is a wrong verdict on a loop that was only told to stop. Under the new lines, recording.phase is still Phase::Stage, so only the menu is reported. The run is then described as ended early, with the number of passes recorded, and main returns 1.

I move the sequence into reportFinishedPhases, which compares recording.phase with the phase that completes each group of figures. The menu needs the run to be past Phase::Menu, and the stage needs it past Phase::Stage. The catch-up and the whole-run rate both need the time after the stall to be over, so they wait for Phase::Stall to be passed. This relies on the Phase enumerators being declared in the order in which they run, which I have to confirm before using the comparisons.

The minimise report needs the most care. reportMinimise also judges how many frames ran after the restore, so a finished minimised second is not enough for it. I therefore require the run to be past Phase::Restored. If the window is closed while the loop is minimised, the menu, stage, catch-up and whole-run figures are all printed, and the minimise lines are left out.

The simpler choice is to return from main straight after the loop whenever the run is incomplete. That would avoid the bad figures, but it would throw away a full menu and stage measurement because someone stopped the run during the last second. Patching each report to detect its own missing data would spread one question over several functions, and they would have to guess from zeros what recording.phase already states. One function that serves both complete and incomplete runs also keeps the order of the reports in a single place.

The result of reportFinishedPhases now covers completed phases only, so the message about not keeping time still appears when one of those is really at fault. An early end is a separate fact: it gets its own line, and main returns 1 even if every completed phase was sane, because a script must not take a partial measurement for a pass. reportPauseCost and the peak memory line stay unconditional, since neither depends on a phase. When the run reaches Phase::Done, all four conditions hold, the calls happen in the same order with the same arguments, and main still returns the status from shutDown if every report was sane.

A test should push a close request in different phases and check which headings appear. Closing during settling should give no phase figures, closing in the stage should give the menu alone, and closing while minimised should give everything up to the whole-run rate. Each of these should print the early-end line and exit with 1. A complete sane run should have no such line and should keep its present exit status.

@@ -1,7 +1,7 @@
 // brickfall-pacing -- runs the game's own real-time loop headless and reports how well it keeps
 // time: the achieved rate against the tick arithmetic, how late frames start, the catch-up after
 // an injected stall, the process's CPU time in the menu and in a stage, and what a minimised
-// window costs and runs.
+// window costs and runs. A run ended early reports the phases it finished, and fails.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -375,6 +375,30 @@
            ran <= static_cast<long long>(frame_timer::kCatchUpLimitPeriods) + 1;
 }
 
+// Prints the figures of the phases that ran to their end: all of them, unless the game was
+// asked to quit before the observer was done. Returns whether those phases went as they must.
+bool reportFinishedPhases(std::uint64_t period, double predictedRate) {
+    const Phase reached = recording.phase;
+    bool sane = true;
+    if (reached > Phase::Menu) {
+        sane = reportSpan("menu", recording.menu, predictedRate) && sane;
+    }
+    if (reached > Phase::Stage) {
+        sane = reportSpan("stage", recording.stage, predictedRate) && sane;
+    }
+    if (reached > Phase::Stall) {
+        const CatchUp catchUp = analyzeCatchUp(recording.frames, recording.stalledFrame, period);
+        const bool longStall = catchUp.dueAtStallEnd > frame_timer::kCatchUpLimitPeriods + 1;
+        sane = reportCatchUps(period, catchUp) && sane;
+        sane = reportWholeRun(predictedRate, longStall) && sane;
+    }
+    // The minimise is judged by what the restore ran too, so it needs both phases.
+    if (reached > Phase::Restored) {
+        sane = reportMinimise() && sane;
+    }
+    return sane;
+}
+
 // The loop's own pause, timed alone, to tell the pauses' share of the CPU from the passes'.
 void reportPauseCost() {
     constexpr int kPauses = 500;
@@ -434,21 +458,22 @@
         static_cast<unsigned long long>(recording.frequency),
         static_cast<unsigned long long>(period), ticksToMilliseconds(static_cast<double>(period)),
         predictedRate);
-    bool sane = reportSpan("menu", recording.menu, predictedRate);
-    sane = reportSpan("stage", recording.stage, predictedRate) && sane;
-    const CatchUp catchUp = analyzeCatchUp(recording.frames, recording.stalledFrame, period);
-    const bool longStall = catchUp.dueAtStallEnd > frame_timer::kCatchUpLimitPeriods + 1;
-    sane = reportCatchUps(period, catchUp) && sane;
-    sane = reportWholeRun(predictedRate, longStall) && sane;
-    sane = reportMinimise() && sane;
+    const bool sane = reportFinishedPhases(period, predictedRate);
     reportPauseCost();
     const int status = shutDown();
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
+    const bool finished = recording.phase == Phase::Done;
+    if (!finished) {
+        std::printf(
+            "the run was ended early, after %zu passes; figures it did not complete are left "
+            "out\n",
+            recording.frames.size());
+    }
     if (!sane) {
         std::printf("the loop did not keep time as it must (see above)\n");
         return 1;
     }
-    return status;
-}
+    return finished ? status : 1;
+}
